In the popup test TypingRefreshesAndInvalidQueriesClose, a failed visibility check reports only that isVisible() had the wrong value, although each step depends on the keys typed before it. Make those failures, and a wrong row count, report the text, the caret and the popup's contents at that moment. An empty list should fail cleanly before its first row is read. What is checked must stay as strict.

TypingRefreshesAndInvalidQueriesClose runs one editor through a long sequence of keys and asks nine times whether the popup is visible. Each of those checks is a bare ASSERT_TRUE or EXPECT_FALSE on editor.popup().isVisible(), so a failure gives a line number and a boolean. The text, caret and popup carry over from step to step, so that boolean says little about the cause: an earlier key may have been lost, the caret may be in the wrong place, or the query may have matched something unexpected.

There is a second gap after "h" and after "r", where the test reads items()[0] at once. A hidden popup offers no rows, so if it closes wrongly there, the test indexes an empty vector. That is undefined behaviour and may crash the run instead of reporting a failure. I want an assertion on items().empty() before each of the two reads, so that the test stops with a message. With the program as it stands, both lists have a first row, so the assertions hold.

For the message I add a member to ShownEditor that returns one line: the text with the caret marked, whether the popup is shown or hidden, the number of rows and the first three titles. MarkedEditor already has marked(), which writes the caret in the same notation as the fixtures, so the output reads like the test's own input. Line breaks become a visible \n to keep it on one line. Three titles are enough to recognise the list, because the slash alone offers 32 rows here. The result is a std::string, since a GoogleTest message is built through stream output, and the other messages that contain text convert it with toStdString() too.

SCOPED_TRACE looks tempting because it would need only one line, but its message is built where it is declared, so it would describe the editor before the later keys. Streaming the state onto each check builds it only when that check fails, at the moment of the failure, and costs nothing in a passing run. I leave the payload and text comparisons alone, because they already print the actual and the expected string.

Take the step that types "/zqzq" and expects the popup to close. If it stayed open, the present check would say only that isVisible() is true and should be false. With the state attached, the message also starts with "Title\n/hr /zqzq‸", popup shown, followed by the row count and titles, which points at the matching. If the Left key failed to close the popup, the text would read "Title\n/hr /zqzq ‸/" with the caret before the slash, so the key clearly arrived and the popup missed the move. Every existing condition and expected value stays as it is, and no further test is needed, since the new text appears only on failure.

@@ -55,6 +55,18 @@
     CompletionPopup& popup() const { return controller->completion(); }
     void type(const QString& keys) { QTest::keyClicks(&view(), keys); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&view(), key, modifiers); }
+    // For the message of a failed check: the text on one line with the caret marked, and the popup
+    // with the first of its rows. Steps build on each other, so the failing line alone does not
+    // tell what the keys before it left.
+    std::string state() const
+    {
+        const std::vector<CompletionItem>& items = popup().items();
+        const QString shown = popup().isVisible() ? u"shown"_qs : u"hidden"_qs;
+        return u"\"%1\", popup %2, %3 rows: %4"_qs
+            .arg(marked().replace(u'\n', u"\\n"_qs), shown, QString::number(items.size()),
+                 titles(items).mid(0, 3).join(u", "_qs))
+            .toStdString();
+    }
 };
 
 TEST(CompletionList, SlashCommandsRankedByTheQuery)
@@ -201,43 +213,45 @@
 {
     ShownEditor editor(u"Title\n‸"_qs);
     editor.type(u"/"_qs);
-    ASSERT_TRUE(editor.popup().isVisible());
+    ASSERT_TRUE(editor.popup().isVisible()) << editor.state();
     // The caret is on the second line, so front matter is not offered: 32 rows and not 33.
-    EXPECT_EQ(editor.popup().items().size(), 32u);
+    EXPECT_EQ(editor.popup().items().size(), 32u) << editor.state();
     editor.type(u"h"_qs);
+    ASSERT_FALSE(editor.popup().items().empty()) << editor.state();
     EXPECT_EQ(editor.popup().items()[0].payload, u"h1"_qs);
     editor.type(u"r"_qs);
+    ASSERT_FALSE(editor.popup().items().empty()) << editor.state();
     EXPECT_EQ(editor.popup().items()[0].payload, u"hr"_qs);
 
     // A space closes it and leaves the text as typed.
     editor.type(u" "_qs);
-    EXPECT_FALSE(editor.popup().isVisible());
+    EXPECT_FALSE(editor.popup().isVisible()) << editor.state();
     EXPECT_EQ(editor.text(), u"Title\n/hr "_qs);
 
     // Nothing matches: closed.
     editor.type(u"/zqzq"_qs);
-    EXPECT_FALSE(editor.popup().isVisible());
+    EXPECT_FALSE(editor.popup().isVisible()) << editor.state();
 
     // The slash deleted, or the caret moved before it.
     editor.type(u" /"_qs);
     // The blank typed first is what lets this slash open: the text ended in "/zqzq", and a slash
     // right after a word does not.
-    ASSERT_TRUE(editor.popup().isVisible());
+    ASSERT_TRUE(editor.popup().isVisible()) << editor.state();
     editor.key(Qt::Key_Backspace);
-    EXPECT_FALSE(editor.popup().isVisible());
+    EXPECT_FALSE(editor.popup().isVisible()) << editor.state();
     editor.type(u"/"_qs);
-    ASSERT_TRUE(editor.popup().isVisible());
+    ASSERT_TRUE(editor.popup().isVisible()) << editor.state();
     editor.key(Qt::Key_Left);
-    EXPECT_FALSE(editor.popup().isVisible());
+    EXPECT_FALSE(editor.popup().isVisible()) << editor.state();
 
     // Another tab shown in the editor's place.
     editor.key(Qt::Key_End);
     editor.type(u" /"_qs);
-    ASSERT_TRUE(editor.popup().isVisible());
+    ASSERT_TRUE(editor.popup().isVisible()) << editor.state();
     // The popup's frame is a child of the window and not of the view, so hiding the view does not
     // hide it by itself; the popup has to follow.
     editor.view().hide();
-    EXPECT_FALSE(editor.popup().isVisible());
+    EXPECT_FALSE(editor.popup().isVisible()) << editor.state();
 }
 
 TEST(CompletionPopup, KeysMoveCloseAndConfirm)
